When the program is stopped partway through keeping a backup, by a crash, a kill or a power cut, the folder can be left with an empty or cut-short file that carries a proper backup name. It is then listed as a backup, counts towards the ones kept, and may be what a player restores from. A new backup should get its backup name only once its contents are complete and on disk. Whatever an interrupted run leaves behind should be cleared away when the next backup is kept, without disturbing another program still writing. Messages, numbering and pruning should stay as they are.

The weakness is in the order of steps in `FolderShelf::Add`. It calls `CreateFileW` with `CREATE_NEW` on the final path, then writes the bytes, then flushes. The backup name therefore exists in the folder before any of its contents do. If `WriteFile` or `FlushFileBuffers` fails, the function closes the handle and calls `DeleteFileW`, so a reported failure is cleaned up. That cleanup only runs if the process is still alive to run it.

Take the name "Gateways 000042 2026-12-15 134501 UTC.reg" and a process that is killed just after `CreateFileW` succeeds. Today a zero-length file with that name stays in the folder. `Names` returns it, because it fits the "Gateways *" filter and is not a directory. `ListBackups` then offers it, and with the highest number it sorts first. It also takes one of the places that pruning keeps, so an intact older backup can be removed while the broken one stays.

The remedy is to separate writing from naming. `Add` should write to a working name that the "Gateways *" filter does not match, flush, and only then rename the file to its backup name. In the same scenario, a process running on thread 5120 leaves "Unfinished backup 5120.tmp" instead. `Names` does not return that file, so it is neither listed nor counted.

One alternative is to keep the present order and detect broken files later, for instance by having `ListBackups` open each file and check it. That function deliberately looks at names only, and judging whether a .reg file is complete is much harder than never giving an incomplete one the name. Another alternative is `WriteWholeFile`, which already goes through a temporary file. However, it replaces an existing file, while the contract of `Add` is never to write over one and to report `taken` instead.

The rename has to preserve that contract. At present `CREATE_NEW` tests for the name and claims it in a single step, which is what stops two programs from both getting it. A rename with `ReplaceIfExists` set to `FALSE` has the same property: it fails with `ERROR_ALREADY_EXISTS` when the target is there. `Add` then discards its working file, sets `taken` and returns no message, so `AddBackup` tries the next number as it does now. The cost is that the bytes are written once more for each taken name, which is small for files of this size and should be rare.

I want to rename through the open handle, with `SetFileInformationByHandle` and `FileRenameInfo`, and not close the file first and call `MoveFileExW`. Closing first opens a gap in which the working file belongs to nobody. Another program's cleanup could delete it there, or a scanner could open it and make the move fail. With the handle held and nothing shared from creation to rename, that gap does not exist. The handle needs the `DELETE` right in addition to `GENERIC_WRITE`, because renaming a file by handle requires it.

Discarding can use the same handle. `FileDispositionInfo` marks the file for deletion when the handle closes, whatever name the file has at that moment. That suits `Add`, because a failure can come before the rename or after it, and the code does not have to track which path to delete. The member of `FILE_DISPOSITION_INFO` shares its name with the `DeleteFile` macro, so I initialise the struct as an aggregate and avoid spelling the member.

The working name has to be unique among running writers without a retry loop. A thread id is unique on the machine while its thread runs, so two live writers there cannot choose the same one. Ids are reused later, so a leftover may already have the name. `CREATE_ALWAYS` simply overwrites such a leftover, which is harmless because its contents are worthless. The working name also has to be no longer than the backup name, or a folder close to the path limit would stop working. With a ten-digit id it is 32 characters, against 41 for the six-digit example above.

`CREATE_ALWAYS` brings one trap. When it overwrites an existing file it succeeds and still sets the last error to `ERROR_ALREADY_EXISTS`. The present code reads `GetLastError` after a short write and falls back to `ERROR_WRITE_FAULT` only when that is zero. Without care, a short write over a leftover would be reported as a file that already exists. The write helper therefore clears the last error before it calls `WriteFile`, and the fallback keeps working as intended.

The flush needs a second thought too. The present comment says the backup must be on disk before the save goes on, and after this change that concerns the name as well as the bytes. The first flush comes before the rename, so the name never points to contents that are not yet stored. A second flush after the rename pushes the new name out. If the second one fails, the file is discarded and the failure is reported as `BackupNotWritten`, since the save must not rely on it.

Leftovers need an owner, otherwise every interrupted run would add a file that nothing removes. `KeepBackup` and `KeepBackupBeforeSave` can clear them once `PrepareBackup` has succeeded and before the new file is written. `ListBackups` should not, because listing ought to have no side effects. No age test is needed: a writer still at work holds its file with nothing shared, so `DeleteFileW` on it fails and the file stays. Once the writer is gone the handle is closed and the deletion succeeds. The search pattern includes the full "Unfinished backup " prefix and the .tmp ending, so unrelated files are left alone.

That cleanup needs the same directory search that `Names` performs, with a different pattern. I would give the existing loop a pattern parameter under the name `Matching` and let `Names` call it with "Gateways *". The skipping of directories and the empty result for a missing folder then apply to both uses, and `Names` returns what it does today for the same folder contents.

The messages should not change for the player. When the disk is full, `WriteFile` fails with error 112, and both the present and the new code return `BackupNotWritten` with the backup's path and that error. When the working file cannot be created, or the rename fails for a reason other than a taken name, the result is `BackupNotCreated`, again with the backup's path and not the working name, which would mean nothing to a player. `Add` also sets `taken` to false at the start, so each early return leaves it with a definite value.

`FolderShelf` is local to this file, so tests have to go through `KeepBackup` and `ListBackups` on a real temporary folder. A normal call should leave one file that `ListBackups` returns and no .tmp file. With "Unfinished backup 7.tmp" placed beforehand, `ListBackups` should not return it, and it should be gone after the next `KeepBackup`. If the test holds that file open with nothing shared, it should survive, and the new backup should still succeed. A file such as "notes.tmp" should remain. Killing a process midway is hard to reproduce reliably, but these cases cover the state it leaves behind.

@@ -3,7 +3,9 @@
  * creates the folder and encodes the file; then FolderShelf, which does the file work for one
  * folder, is handed to AddBackup or KeepBackupOn for naming, writing and pruning. The registry is
  * read in full before anything touches the disk, so a list that can't be read leaves no folder or
- * file behind. Nothing here writes to the registry.
+ * file behind. Nothing here writes to the registry. A backup is written under a working name and
+ * renamed once it is whole and on disk, so a program stopped midway leaves no half-written file
+ * named as a backup; what it does leave is removed when the next backup is kept.
  */
 #include "backup.h"
 
@@ -13,6 +15,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace {
 
@@ -50,16 +54,60 @@
                                                                                                 : GetLastError();
 }
 
+// The working name of a backup not yet whole; "*" for `writer` gives the pattern that finds them all.
+// Never longer than a backup's name, so that it fits wherever that one does.
+std::wstring UnfinishedName(const std::wstring& writer) {
+    return L"Unfinished backup " + writer + L".tmp";
+}
+
+// Writes the bytes and waits until they are on disk.
+DWORD WriteFlushed(HANDLE file, const std::vector<unsigned char>& bytes) {
+    DWORD count = 0;
+    // Creating the file over a leftover sets ERROR_ALREADY_EXISTS though it succeeds; cleared, so
+    // that a short write isn't told as that.
+    SetLastError(ERROR_SUCCESS);
+    // A short write may leave no error code, and a zero would pass for success, hence
+    // ERROR_WRITE_FAULT.
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
+        count != bytes.size() || !FlushFileBuffers(file))
+        return GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Gives the open file the name `path`, never in place of a file that has it already.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& path) {
+    const std::size_t length = path.size() * sizeof(wchar_t);
+    // The name runs on past the struct's end; the zeros left after it terminate it.
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + length);
+    FILE_RENAME_INFO* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(length);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), length);
+    if (!SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Has the open file deleted when its handle closes, whichever name it has by then.
+void DiscardOpenFile(HANDLE file) {
+    FILE_DISPOSITION_INFO info{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info));
+}
+
 class FolderShelf : public BackupShelf {
 public:
     explicit FolderShelf(std::wstring folder) : m_folder(std::move(folder)) {}
 
-    std::vector<std::wstring> Names() const override {
+    // A coarse filter; ParseBackupName makes the real choice. An unfinished file doesn't pass it.
+    std::vector<std::wstring> Names() const override { return Matching(L"Gateways *"); }
+
+    // The names of the files that fit the pattern. A folder that is missing or has no match gives
+    // an empty list.
+    std::vector<std::wstring> Matching(const std::wstring& pattern) const {
         std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
-        // A coarse filter; ParseBackupName makes the real choice. A folder that is missing or has
-        // no match gives an empty list.
-        const HANDLE search = FindFirstFileW((m_folder + L"\\Gateways *").c_str(), &data);
+        const HANDLE search = FindFirstFileW(Path(pattern).c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do {
@@ -73,36 +121,47 @@
     std::optional<Message> Add(const std::wstring& name, const std::vector<unsigned char>& bytes,
                                bool& taken) override {
         const std::wstring path = Path(name);
-        DWORD error = ERROR_SUCCESS;
-        {
-            // CREATE_NEW tests for the name and claims it in one step, so two programs can't both
-            // get it; sharing nothing keeps others from reading a half-written file.
-            FileHandle out(
-                CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (out.Get() == INVALID_HANDLE_VALUE) {
-                error = GetLastError();
-                taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-                // A taken name is no error: AddBackup tries the next number.
-                if (taken)
-                    return std::nullopt;
-                return Message(Msg::BackupNotCreated, {path, Message::System(error)});
-            }
-            DWORD count = 0;
-            // Flushed, so that the backup is on disk before the save goes on. A short write may
-            // leave no error code, and a zero would pass for success below, hence
-            // ERROR_WRITE_FAULT.
-            if (!WriteFile(out.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) ||
-                count != bytes.size() || !FlushFileBuffers(out.Get()))
-                error = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
-        }
-        if (error == ERROR_SUCCESS)
-            return std::nullopt;
-        // Closed first: a half-written backup must not stay behind as one.
-        DeleteFileW(path.c_str());
-        return Message(Msg::BackupNotWritten, {path, Message::System(error)});
+        // No two running threads share an id; a leftover that has this one is written over.
+        const std::wstring unfinished = Path(UnfinishedName(std::to_wstring(GetCurrentThreadId())));
+        taken = false;
+        // Sharing nothing keeps others from reading the file, and RemoveUnfinished from deleting
+        // it; renaming and discarding it through the handle take the DELETE right.
+        const FileHandle out(CreateFileW(unfinished.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (out.Get() == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return Message(Msg::BackupNotCreated, {path, Message::System(error)});
+        }
+        if (const DWORD error = WriteFlushed(out.Get(), bytes); error != ERROR_SUCCESS) {
+            DiscardOpenFile(out.Get());
+            return Message(Msg::BackupNotWritten, {path, Message::System(error)});
+        }
+        // Renaming tests for the name and claims it in one step, so two programs can't both get it.
+        if (const DWORD error = RenameOpenFile(out.Get(), path); error != ERROR_SUCCESS) {
+            DiscardOpenFile(out.Get());
+            taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+            // A taken name is no error: AddBackup tries the next number.
+            if (taken)
+                return std::nullopt;
+            return Message(Msg::BackupNotCreated, {path, Message::System(error)});
+        }
+        // Flushed again, so that the name too is on disk before the save goes on.
+        if (!FlushFileBuffers(out.Get())) {
+            const DWORD error = GetLastError();
+            DiscardOpenFile(out.Get());
+            return Message(Msg::BackupNotWritten, {path, Message::System(error)});
+        }
+        return std::nullopt;
     }
 
     void Remove(const std::wstring& name) override { DeleteFileW(Path(name).c_str()); }
+
+    // Clears away what programs stopped midway left behind. One still writing holds its file open
+    // with nothing shared, so deleting that file fails and leaves it alone.
+    void RemoveUnfinished() {
+        for (const std::wstring& name : Matching(UnfinishedName(L"*")))
+            Remove(name);
+    }
 
     UtcTime Now() const override {
         SYSTEMTIME now;
@@ -167,6 +226,7 @@
     if (std::optional<Message> problem = PrepareBackup(folder, lists, bytes))
         return problem;
     FolderShelf shelf(folder);
+    shelf.RemoveUnfinished();
     return AddBackup(shelf, bytes, keep).error;
 }
 
@@ -177,13 +237,15 @@
     if (std::optional<Message> problem = PrepareBackup(*folder, lists, bytes))
         return {L"", Message(Msg::NotSavedNoBackup, {*problem})};
     FolderShelf shelf(*folder);
+    shelf.RemoveUnfinished();
     return KeepBackupOn(shelf, *folder, bytes);
 }
 
 std::vector<std::wstring> ListBackups(const std::wstring& folder) {
     const FolderShelf shelf(folder);
     std::vector<std::wstring> paths;
-    // Only the names are looked at; the files aren't opened.
+    // Only the names are looked at; the files aren't opened. One still being written has no
+    // backup's name yet, and listing leaves it where it is.
     for (const std::wstring& name : NewestBackupsFirst(shelf.Names()))
         paths.push_back(shelf.Path(name));
     return paths;
